When the temporary folder cannot be created, the path helper tests build their folders in the working folder instead. When a control group file cannot be written, the test still goes on to compare. A failed setup should stop the test where it fails, so nobody blames the tested functions.

There are two places where the setup can fail and the test carries on. In initTestCase, root comes from QDir(temporary.path()).canonicalPath() without asking whether temporary was created. QTemporaryDir gives an empty path in that case, and QDir treats an empty path as ".", so root becomes the process's working folder. If that folder is /home/build, mkpath then creates /home/build/pics, /home/build/b and the rest there, and nothing removes them. Checking temporary.isValid() first ends initTestCase before root is set, and Qt Test then runs none of the test functions. The message is the errorString of temporary, which gives the cause.

The second place is the write lambda in controlGroupsLeaveRoom. Its QVERIFY calls return from the lambda only, so the test function continues with the next file and finally with the QCOMPARE on controlGroupRoom. The failure is recorded, but a second one about a wrong room may follow it. The lambda also accepts any result of file.write that is not negative. QFile buffers, so on a full disk a short text can be accepted by write and lost when the file closes, with no failure from the lambda at all.

I make write return a bool and put the QVERIFY at its call sites, where a failure leaves the test function. Checking QTest::currentTestFailed() after each call would also stop the test, but it would not notice the lost buffer. The lambda therefore compares the written count with the size of the UTF-8 bytes and calls flush, which reports an error that the destructor would swallow. For "user.slice/app/memory.current=300000000" the text is 9 bytes. On a full disk the present condition sees 9 >= 0 and passes, while with the new condition flush returns false and the test stops with that entry as its message.

On a working system each row writes the same paths and texts as before, and the comparison with room is unchanged. The files must be complete before controlGroupRoom reads them, and they still are, because file is closed when write returns. These failures depend on the machine, so I add no data row for them.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a temporary folder its path is empty, which QDir takes for the working folder:
+        // stop before anything is created there.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         // The folder is resolved to its canonical form so that it can be compared with the current
         // folder, which the system reports with links resolved.
         root = QDir(temporary.path()).canonicalPath();
@@ -172,19 +175,24 @@
         QFETCH(qulonglong, room);
         // Each row writes its files under its own tag, so rows never read each other's files.
         const QString tree = root + "/groups/" + QTest::currentDataTag();
+        // Tells whether the whole text reached the file. The calls are verified below, since
+        // QVERIFY in here would leave only the lambda and not the test.
         const auto write = [](const QString& path, const QString& text) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            const QByteArray bytes = text.toUtf8();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
+            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes) == bytes.size() && file.flush();
         };
-        write(tree + "/proc/self/cgroup", groups);
+        QVERIFY(write(tree + "/proc/self/cgroup", groups));
         // These lines place the v1 memory hierarchy at /sys/fs/cgroup/memory and v2 at
         // /sys/fs/cgroup, which is why the v1 files start with "memory/".
-        write(tree + "/proc/self/mountinfo",
-              "31 23 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-              "41 23 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+        QVERIFY(write(tree + "/proc/self/mountinfo",
+                      "31 23 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+                      "41 23 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"));
         for (const QString& file : files)
-            write(tree + "/sys/fs/cgroup/" + file.section('=', 0, 0), file.section('=', 1));
+            QVERIFY2(write(tree + "/sys/fs/cgroup/" + file.section('=', 0, 0),
+                           file.section('=', 1)),
+                     qPrintable(file));
         // The tree is passed in, and the kernel file paths are looked up beneath it.
         QCOMPARE(qulonglong(::controlGroupRoom(tree)), room);
     }
